In the result of AnalysedSets, a set that carries no metrics is skipped in the metric columns, so they come out shorter than the counts and later values sit against the wrong set. When metrics are requested, row i of each metric column should belong to set i, with NaN and zero box counts where a set has none.

The loop writes row i of the counts table and appends one entry to cycles for each set, but it then reaches `if (!s.metrics) continue;` before the five metric vectors grow. A set without metrics therefore leaves no trace in sb, sbb, alpha, boundary and boxes. The vectors become shorter than the counts, and every value after the gap moves up by one row. Python receives plain arrays with no index, so nothing tells the caller which set is missing. AnalyseSets probably fills the metrics of every set when they are wanted, so this case should be rare. The loop accepts it all the same, and the result is then silently wrong.

Take three sets with metrics wanted, where the first has sb 0.2 and 100 boxes, the second has no metrics, and the third has sb 0.4 and 100 boxes. Today sb is [0.2, 0.4] and boxes is [100, 100], so index 1 describes the third set while row 1 of the counts describes the second. With the new behaviour sb is [0.2, NaN, 0.4] and boxes is [100, 0, 100], and index i means the same set everywhere.

I choose NaN for sb, sbb and alpha because the function already promises float64 columns of length n with NaN where a value is undefined. The box counts are int64 and cannot hold NaN. Zero fits them, since a set without metrics has no measured boxes, and a default LabelMetrics already holds zero there. Throwing an exception instead would discard the valid results of all other sets after a potentially long computation. The decision to skip the metric columns now depends on `request.metrics.wanted`, so when metrics are not requested the loop does not fill them with placeholders.

Sets that do carry metrics append the same five values as before, and an empty list of sets still appends nothing. A test should pin down that, with metrics wanted, each metric column has as many entries as the counts have rows, and that values keep their position. The placeholder row itself is harder to reach through the public call if AnalyseSets always supplies metrics, so a direct test of it would probably need a prepared list of SetAnalysis values.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "data/counts_text.h"
@@ -66,14 +67,17 @@
         for (py::ssize_t k = 0; k < kKeys; ++k)
             table(static_cast<py::ssize_t>(i), k) = row[static_cast<std::size_t>(k)];
         cycles.push_back(static_cast<std::int32_t>(s.attractors.size()));
-        // Metric columns get one entry for each set that carries metrics; sets without metrics add
-        // nothing to them.
-        if (!s.metrics) continue;
-        sb.push_back(s.metrics->sb);
-        sbb.push_back(s.metrics->sbb);
-        alpha.push_back(s.metrics->alpha);
-        boundary.push_back(s.metrics->boundaryBoxes);
-        boxes.push_back(s.metrics->boxes);
+        if (!request.metrics.wanted) continue;
+        // Row i of every metric column belongs to set i, so a set without metrics still gets its
+        // row: NaN for the undefined values and 0 for the box counts.
+        LabelMetrics absent;
+        absent.sb = absent.sbb = absent.alpha = std::numeric_limits<double>::quiet_NaN();
+        const LabelMetrics& m = s.metrics ? *s.metrics : absent;
+        sb.push_back(m.sb);
+        sbb.push_back(m.sbb);
+        alpha.push_back(m.alpha);
+        boundary.push_back(m.boundaryBoxes);
+        boxes.push_back(m.boxes);
     }
     py::dict out;
     out["counts"] = counts;
